A bulk run over a large tree can take minutes, yet its closing summary gives counts and no duration. An examiner at a terminal should be told how long a bulk run of ten seconds or more took. Messages captured from standard error, quiet runs and the summary line itself stay unchanged.

At the end of `run_bulk`, `write_summary` prints the counts when `settings.messages_on` is set, and the function returns. Nothing in it notes when the run began, so an examiner deciding whether to change the thread setting or narrow the walk has to time the run separately.

I take a `steady_clock` reading before the `NameSource` is built, so the time covers setting up the names as well as decoding and writing. `RunSummary` has a `started` instant, but it is a calendar time and I would still have to check who sets it. A monotonic clock also cannot jump when the system time is corrected. Disk images arrive already opened, so the time spent opening them is not part of the figure.

I could append the duration to the summary line, but the header documents the format of that line, and scripts or tests probably compare it whole. A separate line after it leaves that text alone. I also tie the new line to `show_progress`, which holds when standard error is a terminal and messages are on. A captured log therefore gains no text that varies between otherwise identical runs, and a quiet run stays silent. The ten-second minimum keeps short interactive runs as terse as they are.

Today a run of 75 seconds at a terminal ends with its counts alone. With the new code, "kerf: took 1 min 15 s" follows them. A run of 12 seconds gives "kerf: took 12 s", because a zero minute count is left out. A run of 9.9 seconds is cut to 9 whole seconds and prints nothing extra, while exactly 60 seconds gives "1 min 0 s". Hours are not split off, so two hours read as "120 min 0 s". A test should pin down that a bulk run with standard error captured still ends with the summary line, since the duration itself depends on the clock.

@@ -4,11 +4,13 @@
  * result through a ResultWriter and return its summary. run_bulk writes the renderer's opening
  * text first and sends problem messages through a ProgressLine when standard error is a terminal.
  * At the end it adds the walk, image and carving counts to the summary and prints it as one line.
+ * On a terminal, a second line tells how long a bulk run of ten seconds or more took.
  */
 #include "driver/run/run_loop.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,23 @@
   line += ", ";
   text::append_decimal(line, count);
   line += count == 1 ? one : many;
+}
+
+// A run shorter than this ends without a word about its length.
+constexpr std::chrono::seconds kShortestTimedRun{10};
+
+// Example: 75 seconds give "kerf: took 1 min 15 s", 12 seconds give "kerf: took 12 s".
+void write_run_time(std::chrono::seconds taken, io::MessageSink& messages) {
+  if (taken < kShortestTimedRun) return;
+  std::string line = "kerf: took ";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken);
+  if (minutes.count() != 0) {
+    text::append_decimal(line, static_cast<std::uint64_t>(minutes.count()));
+    line += " min ";
+  }
+  text::append_decimal(line, static_cast<std::uint64_t>((taken - minutes).count()));
+  line += " s\n";
+  messages.write_message(line);
 }
 
 // Example: 3 handed on, 2 reported, 1 failed and 2 unreadable directories give "kerf: 3 files: 2
@@ -100,6 +119,7 @@
                     const std::vector<std::string>& image_problems,
                     const std::vector<std::unique_ptr<ByteStream>>& carve_streams,
                     const std::vector<std::string>& carve_problems) {
+  const auto started = std::chrono::steady_clock::now();
   NameSource names(settings.input, input, images, carve_streams);
   const std::string start_problem = names.start_problem();
   // The start problem is counted again below as one unreadable directory.
@@ -187,6 +207,11 @@
   // unreadable range.
   summary.unreadable_ranges += carve_problems.size();
   if (settings.messages_on) write_summary(summary, messages);
+  // Only on a terminal with messages on: a captured log gets no text that varies from run to run.
+  if (show_progress) {
+    const auto taken = std::chrono::steady_clock::now() - started;
+    write_run_time(std::chrono::duration_cast<std::chrono::seconds>(taken), messages);
+  }
   return summary;
 }
 
